The energy glow of SuperEroe only blends properly for some colours. The start and end colours can be changed, but a channel that rises from a start other than 0 goes to a wrong value, so a game that picks such colours gets a glow that darkens when it should brighten. An energy below 0 or above 100 also gives channels that overshoot or turn back. We want a straight blend between any two end colours in 0..255, with out-of-range energy showing the colour of the nearer end. With the present default colours, energies from 0 to 100 must look exactly as they do now.

The colour of the glow comes from energyColor, which works out each channel with a small lambda. The lambda takes the absolute distance between end and start, scales it by energy over 100, subtracts start and takes the absolute value of the result. That is not a blend from start to end. It matches one only under conditions that the comment above the function spells out: the channel must fall, or it must start at 0.

The default ends meet those conditions. Red goes from 0 to 255, green from 170 to 85 and blue from 255 to 0. At energy 50 the lambda gives 127.5 for all three before the division by 255, so each channel is 0.5, which is right. The trouble is that the six ends are plain, non-const static ints, and I know that they are public members of the class. A game can set them to anything, and only a comment in this file warns it which pairs work.

A rising channel shows the fault clearly. With a start of 100 and an end of 200, the span is 100. At energy 0 the lambda gives |0 - 100| = 100, which is correct. At energy 50 it gives |50 - 100| = 50 where 150 is wanted, and at energy 100 it gives |100 - 100| = 0 where 200 is wanted. The channel therefore goes dark as the hero fills up, which is the opposite of what the two ends ask for.

The cause is that the first fabs throws away the sign of end - start, and the second one tries to repair the result afterwards. For a falling channel the inner value is the negated blend, so the outer fabs restores it. For a channel that starts at 0 there is nothing to subtract, so it also comes out right. For any other rising channel the lost sign cannot be recovered. The fix is to keep the sign: start plus the signed span times energy over 100 is correct in both directions, and it needs no absolute value at all.

The second weakness is the range of energy. Nothing in energyColor or changeEnergy limits the argument. With the default ends and an energy of 120, red becomes 306 / 255 = 1.2, and blue becomes |306 - 255| / 255 = 0.2, so blue starts to come back after having reached 0. At energy -20 red rises to 0.2 although it should rest at 0, and blue goes to 1.2. Color4F does not clamp its channels, so these values reach the particle system as they are.

A signed blend alone does not cure that. At 120 it would give blue a value of -51 / 255, which is no better than 0.2. I therefore limit the energy to 0..100 before blending. With both ends inside 0..255, the result then stays between them, and 120 gives the same colour as 100. Clamping the finished channels to 0..1 instead would be weaker. Green at energy 120 would blend to 68, past its end of 85, and it would still pass such a check because 68 / 255 is a valid fraction.

I put the limit in energyColor rather than in changeEnergy, because energyColor is public and is also called directly. changeEnergy passes its argument straight to it and hands the result to setGlowColors twice, so it gets the same behaviour without a check of its own. Its comment should say what happens outside the range, since that is the function a game normally calls.

The existing results must not move. The tests ask energyColor for 0, 50 and 100, and they also call changeEnergy with 50 and 80. I keep the order of the arithmetic, so the span is multiplied by energy and then divided by 100. For a falling channel, start - s * energy / 100 has the same magnitude as the present expression, and for a channel starting at 0 the two expressions are the same. At energy 80 the defaults still give 204, 102 and 51, which are 0.8, 0.4 and 0.2. Computing energy / 100 first would be tidier, but it could change the last bit for some energies, and I see no reason to risk that.

The blend needs nothing from the class, so it fits in the anonymous namespace as a pair of small constexpr functions, one for the limit and one for a single channel. That also keeps the class declaration as it is. Named constants for the two ends of the energy range and for the byte maximum replace the bare 100.0f and 255.0f. With std::fabs gone, the file needs algorithm for std::clamp instead of cmath.

Because both functions are constexpr, I can check the important cases with static_assert right beside them. Every value I choose is exactly representable as a float, so comparing with == is safe there. The cases are a channel rising from 0, a falling channel at full energy, the 100 to 200 channel at 0, 50 and 100, and one energy beyond each end of the range.

A runtime test should go further and go through energyColor itself. It would set a rising channel through the static ends, check the colours at 0, 50 and 100, and then restore the defaults, because those ends are shared by every hero. It should also compare energyColor(120) with energyColor(100) and energyColor(-20) with energyColor(0). Those comparisons can be exact, since the limited energies are equal.

Two things stay out of this work. Ends outside 0..255 are still blended as given, because the limit applies to energy and not to the colours that a game chooses. The alpha remains kEnergyAlpha at every energy. The old warning about rising channels becomes false, so it has to go, and the definitions of the six ends are the right place to say that a channel may now move either way.

@@ -2,7 +2,8 @@
  * Builds a hero out of two layers, a child sprite with the picture and an optional particle glow
  * behind it, and recolours that glow. Both create overloads end in initWithHero, which makes the
  * sprite and lets setUp arrange the layers. Later colour changes all pass through setGlowColors,
- * which does nothing for a hero without a glow.
+ * which does nothing for a hero without a glow. The colour of an energy value is a straight blend
+ * between the static start and end colours; energyColor computes it and changeEnergy applies it.
  */
 #include "game/minigames/SuperEroe.h"
 
@@ -11,10 +12,13 @@
 #include "engine/render/TextureCache.h"
 #include "engine/ui/ParticleSystem.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace capecrew {
 
+// The two ends of the energy blend, each channel on 0..255. The channels are blended separately,
+// and each may rise, fall or stay level from its start to its end, so any two colours will do.
+// The ends are shared by all heroes; a change shows the next time a hero's energy is set.
 int SuperEroe::startR = 0;
 int SuperEroe::startG = 170;
 int SuperEroe::startB = 255;
@@ -26,6 +30,35 @@
 constexpr float kGlowSpeed = 20.0f;
 constexpr float kGlowScale = 4.0f;
 constexpr float kEnergyAlpha = 0.1f;
+// The range of an energy value: empty shows the start colour, full shows the end colour.
+constexpr float kEnergyEmpty = 0.0f;
+constexpr float kEnergyFull = 100.0f;
+// The ends of the blend are on 0..255, while the glow takes its channels as fractions.
+constexpr float kChannelMax = 255.0f;
+
+// An energy beyond either end of the range counts as that end, so the blend never runs past the
+// colours it lies between.
+constexpr float limitEnergy(float energy) {
+    return std::clamp(energy, kEnergyEmpty, kEnergyFull);
+}
+
+// One channel of the blend, still on 0..255. The span keeps its sign: it is negative for a channel
+// that falls, so the same sum serves both directions.
+constexpr float blendChannel(int start, int end, float energy) {
+    const float span = static_cast<float>(end - start);
+    return static_cast<float>(start) + span * energy / kEnergyFull;
+}
+
+// A channel that rises from 0 and one that falls.
+static_assert(blendChannel(0, 255, 50.0f) == 127.5f);
+static_assert(blendChannel(170, 85, 100.0f) == 85.0f);
+// A channel that rises from somewhere above 0.
+static_assert(blendChannel(100, 200, 0.0f) == 100.0f);
+static_assert(blendChannel(100, 200, 50.0f) == 150.0f);
+static_assert(blendChannel(100, 200, 100.0f) == 200.0f);
+// Energies outside the range.
+static_assert(limitEnergy(-20.0f) == kEnergyEmpty);
+static_assert(limitEnergy(120.0f) == kEnergyFull);
 } // namespace
 
 SuperEroe* SuperEroe::create(eng::Texture2D* texture, const std::string& particleImage,
@@ -93,18 +126,18 @@
         setGlowColors(_colors.normalStart, _colors.normalEnd);
 }
 
-// At energy 50 green is |85 * 0.5 - 170| / 255 = 0.5, and at 100 it is 85 / 255. The formula
-// blends correctly only for a channel that falls or that starts at 0, as these three do; keep to
-// that when changing the ends.
+// With the default ends, green at energy 50 is (170 - 85 * 0.5) / 255 = 0.5, and at 100 it is
+// 85 / 255. The alpha is the same at every energy.
 eng::Color4F SuperEroe::energyColor(float energy) {
-    auto channel = [energy](int start, int end) {
-        const float span = std::fabs(static_cast<float>(end - start));
-        return std::fabs(span * energy / 100.0f - static_cast<float>(start)) / 255.0f;
-    };
-    return {channel(startR, endR), channel(startG, endG), channel(startB, endB), kEnergyAlpha};
+    const float limited = limitEnergy(energy);
+    const float red = blendChannel(startR, endR, limited) / kChannelMax;
+    const float green = blendChannel(startG, endG, limited) / kChannelMax;
+    const float blue = blendChannel(startB, endB, limited) / kChannelMax;
+    return {red, green, blue, kEnergyAlpha};
 }
 
-// Start and end get the same colour, so a particle keeps its hue for its whole life.
+// Start and end get the same colour, so a particle keeps its hue for its whole life. An energy
+// below 0 glows like an empty hero, and one above 100 like a full hero.
 void SuperEroe::changeEnergy(float energy) {
     const eng::Color4F colour = energyColor(energy);
     setGlowColors(colour, colour);
